The shared mask check in the network calculator tests compares the prefix length, the 32-bit number and the dotted text, but not the four octets or the binary text. A mask whose octets or binary text went stale would therefore pass it. The address has the same weakness after a whole-value assignment, where only its dotted text is compared. Please have both places check the number, octets, dotted text and binary text. Also cover setting each of the address's four octets one at a time: every form should follow, and the listener should not be notified.

ExpectMask is the check that the mask tests share. At present it compares NetworkMaskLength, AsDoubleWord and AsString, and its comment says that a change reaching only one of the three fails there. TIpProperty, however, keeps one value in four synchronised forms: octets, 32-bit number, dotted text and binary text. The octets and the binary text have no part in ExpectMask, so the promise in its comment covers only half of what the value class has to keep in step.

The restore case shows why this matters. With a previous length of 24, the text 255.0.255.0 is refused with "Invalid network mask.", and ExpectMask then confirms length 24, number 0xFFFFFF00 and text 255.255.255.0. Suppose the restore left AsBinaryString holding the digits of the refused mask, or left Byte2 at 0. The present three comparisons would still hold, so the test would pass. With the other forms included, AsBinaryString must be twenty-four ones followed by eight zeros, and Byte2 must be 255, so either fault fails at the line that names the wrong form.

The address has the same weakness in the whole-value assignment test. It copies 255.255.240.0 into the owned address and then looks only at AsString. CopyFrom is documented to copy the source's octets, and the derived forms should follow from them, so it makes sense to check all of them there. For this value the expected number is 0xFFFFF000, which is MaskOf(20), the octets are 255, 255, 240 and 0, and the binary text is twenty ones and twelve zeros. I keep the existing comparison with the literal text, because it is independent of Dotted.

Since the mask and the address are both TIpProperty objects, I put the comparison of one value in a helper that takes a TIpProperty and the expected number. ExpectMask then keeps the length comparison, which belongs to the calculator, and hands the value to the helper. The alternative is to add five more comparisons inside ExpectMask and repeat them for the address, but then the two lists could drift apart. With one helper, every existing caller of ExpectMask becomes stricter without being touched, and it still checks everything it checked before.

The expected values must not come from the code under test. The number is passed in, the octets are shifts and masks of it, and the dotted text comes from Dotted as today. For the binary text I use ReferenceBinary from Reference.h, which is documented to work through std::bitset and to share no code with the program. Writing another bit loop in this file would add nothing to that.

Setting one octet deserves its own test. SetByte1 to SetByte4 are documented to refresh the derived forms without calling OnChange, so counting notifications says nothing about whether the refresh took place. Starting from 10.0.0.1, I set the octets to 192, 168, 7 and 255 in turn and check after each one, which gives 0xC0000001, 0xC0A80001, 0xC0A80701 and 0xC0A807FF. Each new octet differs from the one it replaces, which matters because an equal octet is documented to do nothing. Checking after every step also catches a setter that writes to the wrong position, and the count of changes must still be 0 at the end.

One edge case limits the helper. An address that has never been set reads as number 0 but has empty texts, whereas Dotted(0) is 0.0.0.0. The helper would rightly fail on such an address, so its comment says that it is meant for values that have been set. The mask never has this problem, because the constructor gives it 255.255.255.255. Length 0 is fine as well: the mask has then been set to zero, so its texts are 0.0.0.0 and thirty-two zeros.

Two comments also have to follow. The opening comment lists where the expected masks come from and what ExpectMask compares, and the comment after the refused mask speaks of the length, number and text. Both would understate the check, so I reword them. The program itself needs no change, because the documented behaviour of SetOctets, CopyFrom and the octet setters already gives all of these values.

@@ -13,9 +13,10 @@
 // Checks that the network calculator keeps its mask and prefix length in step, puts the old mask
 // back when a new one is refused, and notifies its listener a known number of times. It also
 // covers membership of an address in the network and destruction through an owner. Expected masks
-// come from MaskOf and Dotted, which do not use the calculator, and ExpectMask compares them with
-// its length, number and text at once. MaskOf(24) is 0xFFFFFF00; length 0 is answered separately
-// because shifting a 32-bit value by 32 is undefined, and lengths above 32 are not allowed.
+// come from MaskOf, Dotted and ReferenceBinary, which do not use the calculator, and ExpectMask
+// compares them with its length, number, octets and both texts at once. MaskOf(24) is 0xFFFFFF00;
+// length 0 is answered separately because shifting a 32-bit value by 32 is undefined, and lengths
+// above 32 are not allowed.
 std::uint32_t MaskOf(std::uint32_t length) {
     return length == 0 ? 0 : ~0u << (32 - length);
 }
@@ -25,12 +26,23 @@
            std::to_string(v >> 8 & 255) + "." + std::to_string(v & 255);
 }
 
-// The length, the number and the text are all checked, so a change that reaches only one of them
+// Checks one address or mask in all its forms: number, octets, dotted text and binary text. It is
+// meant for a value that has been set, as the texts of a never-set one are empty.
+void ExpectForms(const TIpProperty& ip, std::uint32_t value) {
+    EXPECT_EQ(ip.AsDoubleWord(), value);
+    EXPECT_EQ(ip.Byte1(), value >> 24);
+    EXPECT_EQ(ip.Byte2(), value >> 16 & 255);
+    EXPECT_EQ(ip.Byte3(), value >> 8 & 255);
+    EXPECT_EQ(ip.Byte4(), value & 255);
+    EXPECT_EQ(ip.AsString(), Dotted(value));
+    EXPECT_EQ(ip.AsBinaryString(), ReferenceBinary(value));
+}
+
+// The length and every form of the mask are checked, so a change that reaches only some of them
 // fails here.
 void ExpectMask(const TIdNetworkCalculator& calc, std::uint32_t length) {
     EXPECT_EQ(calc.NetworkMaskLength(), length);
-    EXPECT_EQ(calc.NetworkMask().AsDoubleWord(), MaskOf(length));
-    EXPECT_EQ(calc.NetworkMask().AsString(), Dotted(MaskOf(length)));
+    ExpectForms(calc.NetworkMask(), MaskOf(length));
 }
 
 // A calculator that counts its notifications.
@@ -140,7 +152,8 @@
         o.changes = 0;
         EXPECT_EQ(Capture([&] { c.set(o.calc); }),
                   (Raised{Kind::EIdException, "Invalid network mask."}));
-        // After the error the length, number and text must all be those from before the attempt.
+        // After the error the length and every form of the mask must be those from before the
+        // attempt.
         ExpectMask(o.calc, c.previousLength);
         EXPECT_EQ(o.changes, 1); // from the nested run that restores the mask
     }
@@ -207,6 +220,24 @@
     }
 }
 
+// Setting one octet does not notify, so a count of notifications cannot show whether the other
+// forms followed. Each octet set here differs from the one it replaces.
+TEST(NetworkCalculatorTest, AddressOctetReachesEveryFormWithoutNotifying) {
+    Observed o;
+    TIpProperty& address = o.calc.NetworkAddress();
+    address.SetAsString("10.0.0.1");
+    o.changes = 0;
+    address.SetByte1(192);
+    ExpectForms(address, 0xC0000001u);
+    address.SetByte2(168);
+    ExpectForms(address, 0xC0A80001u);
+    address.SetByte3(7);
+    ExpectForms(address, 0xC0A80701u);
+    address.SetByte4(255);
+    ExpectForms(address, 0xC0A807FFu);
+    EXPECT_EQ(o.changes, 0);
+}
+
 TEST(NetworkCalculatorTest, WholeValueAssignmentCopiesIntoTheOwnedValues) {
     TIdNetworkCalculator calc(nullptr);
     // These addresses are taken before the assignments to show that the calculator keeps its own
@@ -223,6 +254,7 @@
     EXPECT_EQ(&calc.NetworkMask(), mask);
     ExpectMask(calc, 20);
     EXPECT_EQ(calc.NetworkAddress().AsString(), "255.255.240.0");
+    ExpectForms(calc.NetworkAddress(), MaskOf(20));
     EXPECT_EQ(value.AsString(), "255.255.240.0");
 }
 
